Compacting an archive leaves an encrypted file where it is, with a gap in front, when its key depends on its place and neither the caller's names nor its sector offset table gives that key. Callers usually know few names, yet the archive often spells the rest out in its own "(listfile)". When that list is stored without compression, compaction should use its names for files that would otherwise keep their place, so that the copy gets smaller. Files that can already be moved should move exactly as they do now, and a list that cannot be read must not make the copy fail.

`Copy` builds `keysByName` from two sources: the `knownNames` the caller passes and the few names in `kInternalNames`. A live block that has to move and whose key depends on its place then goes through `KeyOf` with the key from that map, or with `std::nullopt` when the map has none. If no key comes back, `move.to` is set back to `move.from` and `keptInPlace` goes up. The block stays where it was, and any gap in front of it stays in the copy.

The names the caller passes are a thin source. The archive code passes the names of its current batch, and the benchmark passes an empty list. A compressed file can still get its key from its sector offset table, but a file stored without compression has no such table, so only its name can help. The present code looks up "(listfile)" merely as one more file to move and never reads the names inside it.

So I want the contents of that list as a third source of names. The headers available here offer hashing, the block cipher and reading at an offset, but no decompression. I therefore read the list only when neither `kCompressed` nor `kImploded` is set and its stored size equals its file size. A compressed list gives no names, and the result is then what it is today.

The simplest approach would append the listed names to `names` before the map is built. I reject that because it can change files that move today. `KeyOf` probably prefers a key from a name over the one recovered from the sector offset table, and gives nothing when the named key does not fit that table. A file stored with a key for some other place could then lose a move it gets now. Consulting the list only after the first `KeyOf` call has failed avoids this, since whatever has a key today never reaches the new branch.

That order also settles the cost. `keysByList` is an optional that is filled the first time a block is left without a key, so an archive whose files all get their keys never has its list read or parsed. Once filled, the map serves every later block in the loop. Turning names into keys is the same work for both sources, so it moves into a `KeysByName` helper that both use, and the list's name becomes `kListFile`, which `kInternalNames` shares.

The list may itself be encrypted. Its key comes from `FileKey` with its own name, its offset and size, and the `kFixKey` flag deciding whether the place is mixed in. A single-unit list is decrypted in one piece; otherwise each sector uses the next key. For a list of 5000 bytes with 4096-byte sectors, the first 4096 bytes use `key` and the remaining 904 bytes use `key + 1`. If the list was stored with an unexpected key, the result is garbage text, whose pieces practically never match the name hashes in the hash table, so no keys come of it.

For the text I split on carriage return, line feed and semicolon, and drop empty pieces. With `data\a.txt`, a carriage return, a line feed and then `b.txt`, the first search stops at position 10 and yields `data\a.txt`. The next one stops at once on the line feed and yields nothing, and the last runs to the end of the text and yields `b.txt`. A list without a final line break therefore still gives its last name.

Take an uncompressed file with a place-dependent key at offset 5000, while `end` has reached 2000, and suppose only the list names it. Under the present lines `keysByName` has no entry, `KeyOf` gets `std::nullopt`, `move.to` goes back to 5000 and `keptInPlace` becomes 1, leaving a gap of 3000 bytes. Under the new lines the second lookup finds the key, `move.to` stays 2000 and `keptInPlace` stays 0. If the list does not name the file, both versions leave it at 5000.

Failure to read the list is deliberately quiet: `ListedNames` skips that block and the copy goes on with the keys it has. These names can only improve the result, and a real read error on data the copy needs should still surface when the files themselves are copied. I also include `<algorithm>`, because the new code calls `std::min`.

A test should build an archive with a gap, an uncompressed file with a place-dependent key and a plain "(listfile)" naming it, then pass no known names. It should expect `keptInPlace` to be 0 and the file to decrypt correctly at its new offset. Further cases should use an encrypted list longer than one sector, and a compressed list, for which the file must still keep its place. One more should give a compressed file a key its table reveals but its listed name does not, to show that it still moves.

@@ -5,6 +5,7 @@
 #include "store/MpqCrypto.h"
 #include "store/MpqTables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -12,9 +13,13 @@
 namespace {
 
 using Block = CMpqTables::BlockEntry;
-
+// The keys of encrypted files by block number.
+using KeyMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The file in which an archive lists the names of its files.
+constexpr char kListFile[] = "(listfile)";
 // Names every archive made by the usual tools may hold besides its own files.
-const char* const kInternalNames[] = {"(listfile)", "(attributes)", "(signature)"};
+const char* const kInternalNames[] = {kListFile, "(attributes)", "(signature)"};
 
 // Where a live block goes, and with which keys it is encrypted anew (none: copied unchanged).
 struct Move {
@@ -119,6 +124,49 @@
     if (!CMpqCrypto::SectorTableFits(table.data(), size, block.storedSize, *keyByName))
         return std::nullopt;
     return keyByName;
+}
+
+// The keys that `names` give to the blocks whose key depends on their place.
+KeyMap KeysByName(const CMpqTables& tables, const std::vector<std::string>& names) {
+    const std::vector<Block>& blocks = tables.BlockTable();
+    KeyMap keys;
+    for (const std::string& name : names)
+        for (std::uint32_t index : tables.BlocksOf(name))
+            if (NeedsKeyToMove(blocks[index]))
+                keys[index] =
+                    CMpqCrypto::FileKey(name, blocks[index].offset, blocks[index].fileSize, true);
+    return keys;
+}
+
+// The names in the archive's own "(listfile)". None from a list that is compressed or cannot be
+// read: they only help to move more files, so that is no failure.
+std::vector<std::string> ListedNames(const CBinaryFile& in, const CMpqTables& tables) {
+    std::vector<std::string> names;
+    for (std::uint32_t index : tables.BlocksOf(kListFile)) {
+        const Block& block = tables.BlockTable()[index];
+        if ((block.flags & (CMpqTables::kCompressed | CMpqTables::kImploded)) != 0 ||
+            block.fileSize == 0 || block.storedSize != block.fileSize)
+            continue;
+        std::vector<std::uint8_t> bytes(block.storedSize);
+        if (!in.ReadAt(tables.ArchiveOffset() + block.offset, bytes.data(), bytes.size()))
+            continue;
+        if ((block.flags & CMpqTables::kEncrypted) != 0) {
+            std::uint32_t key = CMpqCrypto::FileKey(kListFile, block.offset, block.fileSize,
+                                                    (block.flags & CMpqTables::kFixKey) != 0);
+            const bool singleUnit = (block.flags & CMpqTables::kSingleUnit) != 0;
+            const std::size_t unit = singleUnit ? bytes.size() : tables.SectorSize();
+            for (std::size_t start = 0; start < bytes.size(); start += unit)
+                CMpqCrypto::Decrypt(&bytes[start], std::min(unit, bytes.size() - start), key++);
+        }
+        const std::string text(bytes.begin(), bytes.end());
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t stop = std::min(text.find_first_of("\r\n;", start), text.size());
+            if (stop > start)
+                names.push_back(text.substr(start, stop - start));
+            start = stop + 1;
+        }
+    }
+    return names;
 }
 
 // The new key of a block that moves from `from` to `to`: its key less its old place, plus its
@@ -190,14 +238,11 @@
     }
 
     const std::vector<Block>& blocks = tables->BlockTable();
-    std::map<std::uint32_t, std::uint32_t> keysByName;
     std::vector<std::string> names = knownNames;
     names.insert(names.end(), std::begin(kInternalNames), std::end(kInternalNames));
-    for (const std::string& name : names)
-        for (std::uint32_t index : tables->BlocksOf(name))
-            if (NeedsKeyToMove(blocks[index]))
-                keysByName[index] =
-                    CMpqCrypto::FileKey(name, blocks[index].offset, blocks[index].fileSize, true);
+    const KeyMap keysByName = KeysByName(*tables, names);
+    // From the names in "(listfile)", which is read only once a file has no key without them.
+    std::optional<KeyMap> keysByList;
 
     std::vector<Move> moves;
     std::uint32_t end = CMpqTables::kHeaderSize;
@@ -210,6 +255,13 @@
                 KeyOf(in, *tables, block,
                       known != keysByName.end() ? std::optional(known->second) : std::nullopt);
             if (!move.oldKey) {
+                if (!keysByList)
+                    keysByList = KeysByName(*tables, ListedNames(in, *tables));
+                auto listed = keysByList->find(index);
+                if (listed != keysByList->end())
+                    move.oldKey = KeyOf(in, *tables, block, listed->second);
+            }
+            if (!move.oldKey) {
                 move.to = move.from;
                 ++result.keptInPlace;
             }
